The count panel can hand back figures that are not counts. A line may open with the book stock already in the quantity field. If that stock is negative, 确定 takes the negative figure as the counted quantity. If the text has become unreadable, such as 12.5x, it is taken as 0. Pressing Enter on a prefilled figure like -3 or 12.5 does nothing.

Negative and unreadable quantities should be refused with a message that says why, leaving the text selected for retyping. Enter should act like 确定 on such prefilled figures. Fractional stock figures must stay acceptable, since a wrong count ends up as wrong stock.

The quantity field has a validator with the pattern `\d{0,7}`, and the present code treats it as a guarantee about whatever the field contains. That guarantee holds only for typing into a field whose text is already valid. `showLine()` fills the field with `tpdsl->setText(counted)`, and `QLineEdit::setText()` stores the text even when the validator calls it invalid. Any figure the caller passes therefore lands in the field unchecked.

This is an ordinary path. The window that adds lines to a sheet passes the book stock both as the third displayed value and as the prefilled count. Quantities are `Money` with four decimals, so a book stock of 12.5 is possible, and a stock below zero probably occurs wherever goods are sold before their receipt is entered.

Three faults follow. With -3 in the field, a click on `ok` leads the caller to `quantity()`, whose only check is for an empty text. It parses -3, stores it in `*out` and returns true. Nobody can find minus three pieces on a shelf, yet a later reconciliation would set the stock to that figure.

The second fault is worse because it looks harmless. `QLineEdit` undoes an invalid keystroke only if the text was valid before it. Once 12.5 has been put in by `setText()`, the field is already invalid, so a stray x is kept and the text becomes 12.5x. `Money::fromString()` gives 0 for malformed text and reports the failure through its `ok` argument, which `quantity()` does not pass. The caller receives a count of 0 and a true result, and 0 is a legitimate count, so nothing downstream can notice.

The third fault concerns the keyboard. The constructor connects `returnPressed` to `ok`, but `QLineEdit` emits that signal only while the input is acceptable. With -3 or 12.5 in the field, Enter does not reach `ok` through that connection and no message appears, whereas a mouse click on the same text goes through. An operator who confirms line after line with Enter gets no hint why one line is stuck.

I considered having `quantity()` simply ask `hasAcceptableInput()`. That would refuse -3 and 12.5x, but it would also refuse 12.5, which the button accepts today. An operator whose shelf matches a fractional stock could then only enter 12 or 13, and the reconciliation would introduce an error where there was none. So I judge the value instead of the pattern: a text is a count when it can be read as a number and is not below zero. The pattern keeps governing what can be typed into a field that starts out valid.

Another option is to clean the figure in `showLine()`, for example by leaving the field empty for a negative stock. That hides from the operator what the line held, and it does nothing about text that is spoiled after the line is shown. Checking where the figure leaves the panel covers both cases, and `showLine()` needs only a comment saying that `setText()` passes the validator by.

The check goes into a small helper, `countRefusal()`, which returns the message to show or an empty text. The existing 请输入盘点数量！ stays for an empty field, and there are two new messages, one for an unreadable number and one for a negative one. `quantity()` shows whichever it gets and returns focus to the field as before. It also selects the text now, so the next digit replaces the refused figure. That matters for -3, because a digit typed beside it would only produce another negative number. `*out` is still written only on success.

For Enter I need something that sees the key before `QLineEdit` discards it. Overriding `fixup()` in a validator does not fit, because it would have to alter the operator's text to make it acceptable, and Qt also calls it when focus leaves the field. A small event filter on the field is more direct. When the text is not acceptable and the key is Return or Enter, it clicks `ok` and consumes the event, so the key is not handled a second time by the dialog. For acceptable text the filter stands aside and the existing `returnPressed` connection works as it does now, so each press gives one click. The filter declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace, owned by the field.

With the new lines, -3 brings up 盘点数量不能为负数！ whether the operator clicks or presses Enter, and `quantity()` returns false. The text 12.5x brings up 盘点数量不是有效的数字！ where it used to give 0. The figure 12.5 is returned as 12.5 by the button, as today, and now by Enter too. A typed 0 is still returned as 0, and an empty field gets the same message as before.

A prefilled figure with more than seven digits is also outside the pattern. The button accepts it today, and I leave that alone, because it is neither negative nor unreadable; Enter simply starts to agree with the button. A saved line that already carries a negative count will be refused when it is confirmed again unchanged, and I want that, since it makes the operator enter a real count. The comment beside the validator has to say that it judges typing only, because it currently reads as if no sign or decimal point could ever be in the field.

A test should call `showLine()` with -3, click `ok` from a slot that calls `quantity()`, and expect false, an untouched output and the selected text. It should repeat this with a Return key press and check that the slot runs exactly once. Further cases are 12.5 confirmed by Return, 12.5 with an x appended, a typed 0, and an ordinary 12 confirmed by Return, which guards against a double click from the filter and the signal together.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared pieces that carry data in and out of a stock count window. A caller fills
- * the input panel with showLine() and takes the typed figure back with quantity(); the panel
- * itself saves nothing, so the caller connects its own action to ok. The combo helpers turn a
+ * the input panel with showLine() and takes the figure back with quantity(), which refuses a text
+ * that is no count; the panel itself saves nothing, so the caller connects its own action to ok.
+ * The combo helpers turn a
  * selection into a key in which an empty text means no restriction. For printing, gridPrint()
  * copies what a grid holds into text rows, while previewSheet() reads the lines of one sheet
  * itself and merges them into an HTML template.
@@ -24,6 +25,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -35,6 +37,52 @@
 // operatorKey() recognises this entry by its position 0, not by its text, so it has to stay the
 // first item of the combo.
 const QString AllOperators = QStringLiteral("所有操作员");
+
+// What the operator reads when the text is no count; empty when it is one, which *counted then
+// holds. Judged by value and not by the field's pattern, because a fractional stock figure shown
+// by showLine() may be confirmed as it stands.
+QString countRefusal(const QString &text, Money *counted)
+{
+    if (text.isEmpty())
+        return QStringLiteral("请输入盘点数量！");
+    // Malformed text reads as 0, which would pass for a valid count without this flag.
+    bool readable = false;
+    *counted = Money::fromString(text, &readable);
+    if (!readable)
+        return QStringLiteral("盘点数量不是有效的数字！");
+    if (counted->raw() < 0)
+        return QStringLiteral("盘点数量不能为负数！");
+    return QString();
+}
+
+// Lets Enter click the button while the field's validator rejects the text: QLineEdit emits no
+// returnPressed then. An acceptable text is left to that signal, so one press is one click.
+class EnterClicks : public QObject
+{
+public:
+    EnterClicks(QLineEdit *field, QPushButton *button)
+        : QObject(field), m_field(field), m_button(button)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress && !m_field->hasAcceptableInput()) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_field;
+    QPushButton *m_button;
+};
 
 // The names in double braces are bound by spelling: the header names to the variables set in
 // previewSheet(), those between {{#lines}} and {{/lines}} to fields of the sheet's rows. The total
@@ -76,9 +124,10 @@
         m_values << value;
     }
     tpdsl = named(new QLineEdit(this), "tpdsl");
-    // The pattern admits no sign or decimal point, so the largest entry is 9999999. An empty text
-    // matches too, which lets Enter reach ok with nothing typed and leaves that case to
-    // quantity().
+    // The pattern admits no sign or decimal point, so the largest figure typed into an empty field
+    // is 9999999. It does not hold back what showLine() puts in, which quantity() therefore checks
+    // again. An empty text matches too, which lets Enter reach ok with nothing typed and leaves
+    // that case to quantity() as well.
     tpdsl->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,7}")), tpdsl));
     grid->addWidget(new QLabel(QStringLiteral("盘点数量："), this), row, 0);
     grid->addWidget(tpdsl, row++, 1);
@@ -88,6 +137,7 @@
     grid->addLayout(buttons, row, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     connect(tpdsl, &QLineEdit::returnPressed, ok, &QPushButton::click);
+    new EnterClicks(tpdsl, ok); // owned by the field
     connect(exit, &QPushButton::clicked, this, &QWidget::hide);
     hide();
 }
@@ -99,6 +149,8 @@
 {
     for (int i = 0; i < m_values.size(); ++i)
         m_values[i]->setText(values.value(i));
+    // setText() passes the validator by: a stock figure such as -3 or 12.5 is shown as it is, and
+    // quantity() decides whether it can be a count.
     tpdsl->setText(counted);
     // Shown before the focus is set, because a hidden field cannot take it at once; with the old
     // figure selected, typing replaces it.
@@ -107,16 +159,20 @@
     tpdsl->selectAll();
 }
 
-// On false *out is left untouched and the cursor is back in the field. A typed 0 is accepted,
-// since nothing found on the shelf is a valid count.
+// On false *out is left untouched and the cursor is back in the field with the refused text
+// selected, so that typing replaces it. A typed 0 is accepted, since nothing found on the shelf is
+// a valid count.
 bool CountPanel::quantity(Money *out)
 {
-    if (tpdsl->text().trimmed().isEmpty()) {
-        Msg::info(window(), QStringLiteral("请输入盘点数量！"));
+    Money counted;
+    const QString refusal = countRefusal(tpdsl->text().trimmed(), &counted);
+    if (!refusal.isEmpty()) {
+        Msg::info(window(), refusal);
         tpdsl->setFocus();
+        tpdsl->selectAll();
         return false;
     }
-    *out = Money::fromString(tpdsl->text().trimmed());
+    *out = counted;
     return true;
 }
 
